The tests for splitting a calendar's text leave part of what ContentLines.h promises unchecked. No test reads a line's value or looks for control characters in one, and no test expects FindTodoLines to refuse a text. A colon misread inside a quoted parameter, or a calendar with two to-dos taken as good, would pass unnoticed, although another client's data is edited on the strength of these answers. Please cover values, control characters, unsuitable and too deeply nested calendars, a to-do among events with several alarms, and values that survive folding for libical.

ContentLines.h promises more than these tests hold it to. The helpers at the top of the test file reduce a text to its lines' raw text or to their names, and the checks around them are about splitting, naming and unfolding. Nothing calls LineValue or HoldsControlCharacter, and the FindTodoLines cases use only calendars in which a to-do is found. The header states a contract for each of these, so the gap is in the tests and I do not need to change the program.

The gap matters because of what the module is for. The header says that a to-do's text is edited line by line so that another client's lines stay as they came. A wrong value, or a to-do located in a text that should have been refused, could therefore end in a bad edit of somebody else's data. I want a mistake of that kind to fail here, close to its cause.

For LineValue the rule is the first colon outside a parameter's quotes. A plain search for the first colon would satisfy a simple SUMMARY line, so the telling input is one with a quoted colon, such as X-A;P="a:b";Q=c:value. Today no check runs on that input, and an implementation that returned b";Q=c:value would go unnoticed. With the new test the only accepted answer is value. The opposite mistake is searching for the last colon, and SUMMARY:one: two guards against that by requiring one: two.

Quotes in the value itself need a case as well, because they are ordinary text once the separating colon has passed. A line without a colon and a line with nothing after its colon both give an empty value. I check both, since the header names the first and the second follows from the same rule.

Folds deserve a test of their own. A fold can fall in the value, inside a quoted parameter or directly before the colon, and each position could trip an implementation that looks for the colon in the raw text and unfolds too late or too little. The value folded as one, then space space two, then tab three must come back as "one twothree", because only one blank per fold belongs to the fold.

HoldsControlCharacter is about boundaries. The header defines a control character as anything below 0x20, or DEL, so I use 0x1f and 0x7f as the edges, and NUL, LF and CR as the values most likely to do harm. On the other side are the space and the tilde, which lie just outside those edges. An escaped line break, written as a backslash and an n, must also be accepted, since it is two printable characters. The UTF-8 case is there because char is signed on many platforms: a bare comparison with 0x20 would then count every byte of an accented letter as a control character.

The existing to-do test has a time zone before the to-do and a single alarm in it. I add a calendar with an event on each side of the to-do and two alarms inside it, with a STATUS line between them. By line number, the to-do begins at 4 and ends at 11, its properties are 5 and 8, and propertiesEnd is 6. If the code kept the last alarm instead of the first, propertiesEnd would be 9, and a calendar with one alarm cannot tell those two apart. The events also show that a UID line belonging to a neighbour is not counted among the to-do's properties.

The refusals follow the header's sentence that there is nothing unless the lines are one VCALENDAR holding one VTODO, every BEGIN with its END. I check an empty text, a calendar with only an event, a to-do outside any calendar, two to-dos, two calendars, a missing END for either component, and ENDs that cross. The crossing case is worth having because its BEGIN and END lines balance in number, so an implementation that only counted them would accept it. A small HasTodo helper keeps each of these to one line, and an accepted calendar comes first so that a function refusing everything cannot pass.

Nesting needs generated text, because writing out more than sixteen levels by hand would be hard to read. TodoHolding builds a calendar whose to-do contains a given number of components, each inside the one before. With kDeepestNesting - 2 of them, the calendar and the to-do bring the depth to exactly kDeepestNesting, which the header allows. With kDeepestNesting + 1, the components inside the to-do already exceed the limit by themselves. I choose that margin over the first depth past the limit so that the refusal does not depend on whether the calendar counts as a level. Using the constant also keeps the test right if the limit is raised or lowered.

The existing folding test compares unfolded text as a whole. I add a case in terms of values, since the header says folding changes no value. One line has a quoted parameter made of kLongestPhysicalLine colons, so it is longer than the limit before its value starts; the other has a long value. I also require the folded text to be longer than the original, otherwise a function that returned its input unchanged would pass. Two lines must still come out of the split, with the values "value" and the long string.

I considered one large table of inputs and expected results, but the functions return different types and the reason for each case would be lost. Separate tests with a short comment above each match how this file is already written, and a failure then names the rule that broke.

What remains is small. The new helpers use std::size_t and std::string_view, and FindTodoLines returns a std::optional, so I include the standard headers for them directly instead of relying on ContentLines.h to bring them in. The opening comment should mention values too. All expectations come from the header's contract, so they probably hold for the implementation as it stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,12 @@
-// A calendar's text split into its content lines, and its to-do found among
-// them.
+// A calendar's text split into its content lines, their values read, and its
+// to-do found among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentLines.h"
@@ -23,6 +26,19 @@
     std::vector<std::string> names;
     for (const ContentLine& line : SplitContentLines(text)) names.push_back(line.name);
     return names;
+}
+
+// Whether a to-do is found in the text at all.
+bool HasTodo(std::string_view text) {
+    return FindTodoLines(SplitContentLines(text)).has_value();
+}
+
+// A calendar whose to-do holds this many components, each inside the one before.
+std::string TodoHolding(std::size_t components) {
+    std::string text = "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:1\n";
+    for (std::size_t i = 0; i < components; ++i) text += "BEGIN:X-DEEP\n";
+    for (std::size_t i = 0; i < components; ++i) text += "END:X-DEEP\n";
+    return text + "END:VTODO\nEND:VCALENDAR\n";
 }
 
 // "B:2\n\r\n" gives "B:2\n" and a blank "\r\n" line; the C line keeps its continuations starting
@@ -48,6 +64,35 @@
 TEST(ContentLines, UnfoldedLeavesOutFoldsAndTheLineEnd) {
     EXPECT_EQ(Unfolded("C;X=y:folded\r\n  twice\r\n\tthrice\n"), "C;X=y:folded twicethrice");
     EXPECT_EQ(Unfolded("A:with\rcarriage return\r\n"), "A:with\rcarriage return");
+}
+
+// Colons in a quoted parameter do not start the value; colons and quotes after its start are part
+// of it. No colon and nothing after the colon both give an empty value.
+TEST(LineValues, FollowTheFirstColonOutsideQuotes) {
+    EXPECT_EQ(LineValue("SUMMARY:one: two\r\n"), "one: two");
+    EXPECT_EQ(LineValue("X-A;P=\"a:b\";Q=c:value\n"), "value");
+    EXPECT_EQ(LineValue("X-A:say \"b:c\""), "say \"b:c\"");
+    EXPECT_EQ(LineValue("NO COLON\r\n"), "");
+    EXPECT_EQ(LineValue("X-A:\r\n"), "");
+}
+
+// The fold may lie in the value, in a quoted parameter or right before the colon.
+TEST(LineValues, AreReadAcrossFolds) {
+    EXPECT_EQ(LineValue("DESCRIPTION:one\r\n  two\r\n\tthree\r\n"), "one twothree");
+    EXPECT_EQ(LineValue("X-A;P=\"a:\r\n b:c\":value\r\n"), "value");
+    EXPECT_EQ(LineValue("SUMMARY\r\n :value\r\n"), "value");
+}
+
+// Space and '~' lie just outside the control characters; an escaped line break and the bytes of
+// UTF-8 text are none either.
+TEST(LineValues, HoldControlCharactersBelowTheSpaceAndDel) {
+    for (const char control : {'\0', '\n', '\r', '\x1f', '\x7f'}) {
+        EXPECT_TRUE(HoldsControlCharacter(std::string("a") + control + "b")) << static_cast<int>(control);
+    }
+    EXPECT_FALSE(HoldsControlCharacter(""));
+    EXPECT_FALSE(HoldsControlCharacter("a b~"));
+    EXPECT_FALSE(HoldsControlCharacter("first\\nsecond"));
+    EXPECT_FALSE(HoldsControlCharacter("Caf\xc3\xa9"));
 }
 
 // BEGIN is found in lower case and END with a trailing space; propertiesEnd is the first alarm
@@ -71,6 +116,25 @@
     EXPECT_EQ(todo->properties, (std::vector<std::size_t>{5, 9}));
 }
 
+// Of two alarms the first, 6, is propertiesEnd; the events' own lines are not the to-do's.
+TEST(TodoLines, AreFoundBetweenEventsAndAroundSeveralAlarms) {
+    const std::optional<TodoLines> todo = FindTodoLines(SplitContentLines(
+        "BEGIN:VCALENDAR\n"                     // 0
+        "BEGIN:VEVENT\nUID:e\nEND:VEVENT\n"     // 1..3
+        "BEGIN:VTODO\nUID:1\n"                  // 4..5
+        "BEGIN:VALARM\nEND:VALARM\n"            // 6..7
+        "STATUS:COMPLETED\n"                    // 8
+        "BEGIN:VALARM\nEND:VALARM\n"            // 9..10
+        "END:VTODO\n"                           // 11
+        "BEGIN:VEVENT\nUID:f\nEND:VEVENT\n"     // 12..14
+        "END:VCALENDAR\n"));                    // 15
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->begin, 4u);
+    EXPECT_EQ(todo->end, 11u);
+    EXPECT_EQ(todo->propertiesEnd, 6u);
+    EXPECT_EQ(todo->properties, (std::vector<std::size_t>{5, 8}));
+}
+
 // With no alarm, propertiesEnd falls on the END:VTODO line itself, 3.
 TEST(TodoLines, WithoutAlarmEndAtTheirEnd) {
     const std::optional<TodoLines> todo =
@@ -78,6 +142,25 @@
     ASSERT_TRUE(todo);
     EXPECT_EQ(todo->propertiesEnd, 3u);
     EXPECT_EQ(todo->end, 3u);
+}
+
+// The first text is a good one; each of the others breaks the rule in its own way.
+TEST(TodoLines, AreNothingUnlessOneCalendarHoldsOneTodo) {
+    EXPECT_TRUE(HasTodo(TodoHolding(0)));
+    EXPECT_FALSE(HasTodo(""));
+    EXPECT_FALSE(HasTodo("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n"));
+    EXPECT_FALSE(HasTodo("BEGIN:VTODO\nEND:VTODO\n"));
+    EXPECT_FALSE(HasTodo("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n"));
+    EXPECT_FALSE(HasTodo(TodoHolding(0) + TodoHolding(0)));
+    EXPECT_FALSE(HasTodo("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\n"));
+    EXPECT_FALSE(HasTodo("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VCALENDAR\n"));
+    EXPECT_FALSE(HasTodo("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VCALENDAR\nEND:VTODO\n"));
+}
+
+// The calendar and the to-do are two levels themselves.
+TEST(TodoLines, AreNothingWhenNestedTooDeep) {
+    EXPECT_TRUE(HasTodo(TodoHolding(kDeepestNesting - 2)));
+    EXPECT_FALSE(HasTodo(TodoHolding(kDeepestNesting + 1)));
 }
 
 // The short lines must come through untouched, each physical line may be at most two bytes longer
@@ -104,6 +187,19 @@
     EXPECT_EQ(rejoined, expected);
 }
 
+// The first line passes the limit inside its quoted parameter, the second inside its value.
+TEST(FoldedForLibical, ChangesNoValue) {
+    const std::string longValue(2 * kLongestPhysicalLine, 'v');
+    const std::string text =
+        "X-A;P=\"" + std::string(kLongestPhysicalLine, ':') + "\":value\r\nX-B:" + longValue + "\r\n";
+    const std::string folded = FoldedForLibical(text);
+    EXPECT_GT(folded.size(), text.size());
+    const std::vector<ContentLine> lines = SplitContentLines(folded);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineValue(lines[0].raw), "value");
+    EXPECT_EQ(LineValue(lines[1].raw), longValue);
+}
+
 // A carriage return stays with what follows it: a CRLF is never split.
 TEST(FoldedForLibical, NeverSplitsALineEnd) {
     // Lengths from two under to two over the limit move the fold point onto each byte around the
